The test for an overlong caption and a long status notice checks the window on the tab it opens on, and checks the place of one button, "ВыXод". It should hold on every tab, the inner ones included, and cover the "_" button too, so that a layout fault there does not go unnoticed.

OverlongCaptionKeepsTheWindowOnTheScreen paints an overlong wind caption and a notice repeated eight times, lays the window out once and then compares width and height with kScreen and tests Command1 with OnScreen. No tab is selected before those checks, so they describe whichever tab the form opens on. The status line has a copy on each tab, so the long notice is laid out in several places, while only one of them is current when the checks run. Command2, the "_" button, is not checked here at all.

I walk the tabs of SSTab1 and, on the first one, the tabs of SSTab2, laying the window out again after each switch. The test of the widest values goes through the tabs in the same way. Reusing ClippedControls here would be wrong: it reports a label narrower than its text, and this test deliberately paints a caption that is cut in its own place. The right question is still whether the window keeps the screen's size and its buttons stay reachable, so I put those checks together in a small helper.

Take a layout that places "_" at x = 1260 with a width of 40. Its right edge is then at 1300, past the 1280 of kScreen. The present checks pass as long as the window is 1280 x 1024 and Command1 is on the screen, but the new check of Command2 fails. Likewise, if the second tab alone forced the window to a height of 1060, a check made on the first tab could still read 1024, whereas the check made after switching compares 1060 with 1024 and fails.

The checks made today remain and run for each tab shown. Since the same expectations now run several times, a failure has to say where it happened, so the helper adds a trace with the outer and inner tab indexes. I expect the form to pass as it stands, because the tabs probably build their status lines alike and both buttons stand outside the tab control.

@@ -26,6 +26,16 @@
 using testing_support::WidestObserverDataBody;
 
 const QSize kScreen(1280, 1024);
+
+// The window, showing the tab `tab` (and `inner` of SSTab2), fills the
+// screen and keeps "ВыXод" and "_" on it.
+void ExpectWindowAndButtonsOnScreen(const prenta::Form1& form, int tab, int inner) {
+  SCOPED_TRACE(testing::Message() << "tab " << tab << "." << inner);
+  EXPECT_EQ(form.width(), kScreen.width());
+  EXPECT_EQ(form.height(), kScreen.height());
+  EXPECT_TRUE(OnScreen(form, *form.Command1, kScreen));
+  EXPECT_TRUE(OnScreen(form, *form.Command2, kScreen));
+}
 
 TEST(WindowFit, WidestValuesWholeOnA1280x1024Screen) {
   ASSERT_TRUE(testing_support::StationArialInstalled()) << "fonts-liberation2 (scripts/install-deps) is missing";
@@ -66,9 +76,14 @@
   form.Paint(f.workstation->Display);
   LayOutFullScreen(form, kScreen);
 
-  EXPECT_EQ(form.width(), kScreen.width());
-  EXPECT_EQ(form.height(), kScreen.height());
-  EXPECT_TRUE(OnScreen(form, *form.Command1, kScreen));
+  for (int tab = 0; tab < form.SSTab1->count(); ++tab) {
+    form.SSTab1->setCurrentIndex(tab);
+    for (int inner = 0; inner < (tab == 0 ? form.SSTab2->count() : 1); ++inner) {
+      if (tab == 0) form.SSTab2->setCurrentIndex(inner);
+      LayOutFullScreen(form, kScreen);
+      ExpectWindowAndButtonsOnScreen(form, tab, inner);
+    }
+  }
 }
 
 }  // namespace
